A right click in the picture area does nothing today, and the area offers no way to take the picture into another program. Someone who wants it in a document has to go by way of a saved bitmap file.

A right click in the picture area, or the keyboard's context-menu key, should open a small menu with "Copy picture", which puts the picture area as drawn on the clipboard. The entry should be greyed while no complete picture is there, for example during a preview. No menu should open while a selection is armed or the mouse is captured. If copying fails, the user should be told.

`Main_window_proc` has no case for `WM_CONTEXTMENU`, so the message reaches the `default` branch and goes to `DefWindowProcA`, which shows nothing for a click inside the client area. The program has Print and Bitmap File Save, but the picture area itself gives no direct route to another program. The clipboard is the natural one, and a context menu can be served entirely from this window procedure.

The source of the copy should be `app.view_bitmap`, not the screen. The header says that Print and Bitmap File Save take the picture from the off-screen copy because another window may cover the screen, and the same holds here, all the more because the menu itself has just been lying over the picture. The off-screen bitmap is somewhat larger than the picture area, so I blit only `layout.view_w` by `layout.view_h` pixels from its top-left corner.

For the format I choose `CF_DIB` with 24 bits a pixel. Handing over a device-dependent bitmap would be shorter, but a packed DIB does not depend on the display. The system also derives the other bitmap formats from it for programs that ask for them. I prefer 24 bits to 32 because some receiving programs take the fourth byte for transparency. The pixels are drawn into a DIB section first, and the header and rows are then copied into one movable global block, which is what the clipboard expects.

The row size needs care, since DIB rows are padded to four bytes. A picture area of 480 by 350 gives rows of 1440 bytes, so 504000 bytes of pixels behind a 40-byte header. A width of 481 gives 1443 bytes of colour, which the formula rounds up to 1444. Without the rounding, every odd-sized picture would arrive sheared.

The harder question is when the bitmap deserves to be copied. `On_size` calls `View_bitmap_replace`, and the comment above that call says the contents stay undefined until the next rebuild. `On_paint` passes `app.rebuild_stride` to `Picture_rebuild_on`, and a stride above 1 is a preview with only some of the tracks. Either state would give a copy that looks like a picture but is wrong or incomplete, and nobody would notice it in the pasted document.

No existing flag tells this afterwards, because the stride describes the next rebuild rather than the one already in the bitmap. I therefore keep one private `whole_picture` in this file. `On_size` clears it next to the bitmap replacement, and `On_paint` sets it from `app.rebuild_stride == 1` when a rebuild starts. With a stride of 1 it becomes true, and with a stride of 8 it becomes false until a rebuild at stride 1 follows.

I set it before the drawing rather than after. A rebuild can raise a message box whose modal loop lets a `WM_SIZE` through, and that resize replaces the bitmap halfway. If the flag were set at the end, it would overwrite the `false` from `On_size` and vouch for undefined pixels. Until the rebuild has finished, `app.rebuilding` keeps the bitmap from being copied.

The complete test also asks that `app.picture_selected` is 1, `app.view_bitmap_missing` is 0, `display.view_dirty` is 0 and `app.view_bitmap` exists. The same test decides whether the entry is greyed and is repeated when the copy is made, because the menu runs its own message loop and the window may be resized meanwhile. An alternative is to force a full rebuild when a preview is shown. That would mean choosing a render mode on behalf of the turning and zooming code, and the whole picture follows shortly anyway, so greying is the safer answer.

The message arrives with screen coordinates. I convert them to client coordinates and compare them with `view_rect`, and anything outside still goes to `DefWindowProcA`, as now. That matters because child controls pass `WM_CONTEXTMENU` up to their parent, and the title bar's own menu should stay untouched. The keyboard sends -1 for both coordinates, in which case the menu opens at the top-left corner of the picture area. With `view_rect` starting at (5, 5), a click at client position (100, 100) opens the menu, while one at (2, 2) is passed on.

Two situations must not open a menu at all. While `app.selection_armed` is set, a paint caused by the menu would probably disarm the selection, so the user would lose the Expand or title placement they had begun. While the mouse is captured, a turn or a selection drag is in progress, and the menu would take the capture away from it. Both cases return 0 without side effects, and so does a message that arrives during a rebuild.

Before the menu opens, `UpdateWindow` carries out any pending paint, so the greyed state reflects what is on the screen. I also call `Readout_leave`, as `WM_MOUSELEAVE` does, because the read-out box would otherwise probably stay beside the menu or appear under it. I run the menu with `TPM_RETURNCMD`, so the choice comes back as a return value. The identifier 1 then never reaches `On_command` and cannot collide with a command of the main menu.

Closing the menu may uncover part of the picture, and a paint without a pending restore would probably fill that part with background only. `On_show` already deals with this for deactivation by asking for the copy back and updating the window. I call it once the menu is gone, and again after the failure message, and its comment has to name the new occasion.

The order inside the copy protects what the user already has on the clipboard. The DIB is made first, and `EmptyClipboard` runs only once the block exists and the clipboard is open, so a memory shortage or a clipboard held by another program leaves the old contents alone. If `SetClipboardData` succeeds, the system owns the block; otherwise it is freed here. Every failure ends in one warning through `Message_show`.

A test on the window should right-click in a finished picture, choose the entry, and compare the `CF_DIB` size and pixels with the picture area at an odd width as well as an even one. It should also check that the entry is greyed before any picture is opened and right after a preview. With an armed selection, a right click should leave the selection armed. A click on the strip should open no menu of ours.

@@ -2,6 +2,8 @@
 // copied back from the off-screen bitmap `view_bitmap` or rebuilt from the
 // work file; which one the next paint does is decided by `restore_view` and
 // `view_dirty`.  Commands never draw: they set these flags and invalidate.
+// The right button in the picture area offers to copy the picture, from the
+// off-screen bitmap, to the clipboard.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,15 @@
 // made now.
 const UINT WM_APP_INDEX_DUE = WM_APP + 3;
 
+// The entry of the picture area's context menu.  The menu returns it to
+// On_context_menu; it is never sent as a WM_COMMAND.
+const UINT MENU_COPY_PICTURE = 1;
+
 RECT view_rect; // the picture area, from the layout
+
+// The last rebuild drew every track into view_bitmap; false after a preview
+// and while the contents of a new bitmap are undefined.
+bool whole_picture;
 
 double Seconds_now()
 {
@@ -78,6 +88,7 @@
 
     // Its contents stay undefined until the next rebuild.
     View_bitmap_replace(window);
+    whole_picture = false;
     app.rebuild_stride = Size_changed(window);
     return 0;
 }
@@ -234,6 +245,9 @@
     if (rebuild_due) {
         app.rebuilding = true;
         Readout_forget();
+        // Set before the drawing: a resize in the modal loop of a message
+        // box that the rebuild raises clears it again.
+        whole_picture = app.rebuild_stride == 1;
         double start = Seconds_now();
         double fixed = Picture_rebuild_on(window, dc, app.rebuild_stride);
         Rebuild_timed(app.rebuild_stride, Seconds_now() - start, fixed);
@@ -266,13 +280,124 @@
     return 1;
 }
 
-// Shown, or the application deactivated: the first paint that follows
-// copies the picture back.
+// Shown, the application deactivated, or the context menu of the picture
+// closed: the first paint that follows copies the picture back.
 LRESULT On_show(HWND window)
 {
     if (app.view_bitmap_missing == 0 && display.view_dirty == 0)
         app.restore_view = 1;
     UpdateWindow(window);
+    return 0;
+}
+
+// Whether the off-screen bitmap holds the complete picture that the window
+// shows: not a preview, and no rebuild running or due.
+bool Whole_picture_held()
+{
+    return whole_picture && app.picture_selected == 1 && app.view_bitmap_missing == 0 &&
+           app.view_bitmap && display.view_dirty == 0 && !app.rebuilding;
+}
+
+// The picture area from the off-screen bitmap as a packed device-independent
+// bitmap (CF_DIB): the header, then the rows, bottom row first, 24 bits a
+// pixel and each row padded to 4 bytes.  (Not 32 bits: some programs take
+// the fourth byte for transparency.)  nullptr when memory is short.
+HGLOBAL Picture_dib()
+{
+    const int32_t w = layout.view_w;
+    const int32_t h = layout.view_h;
+    const DWORD row_size = (static_cast<DWORD>(w) * 3 + 3) / 4 * 4;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = row_size * static_cast<DWORD>(h);
+
+    void *rows = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGLOBAL dib = nullptr;
+    if (section && from && to) {
+        HGDIOBJ from_previous = SelectObject(from, app.view_bitmap);
+        HGDIOBJ to_previous = SelectObject(to, section);
+        if (from_previous && to_previous && BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY))
+            dib = GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + info.bmiHeader.biSizeImage);
+        GdiFlush();
+        if (dib) {
+            char *out = static_cast<char *>(GlobalLock(dib));
+            std::memcpy(out, &info.bmiHeader, sizeof info.bmiHeader);
+            std::memcpy(out + sizeof info.bmiHeader, rows, info.bmiHeader.biSizeImage);
+            GlobalUnlock(dib);
+        }
+        SelectObject(from, from_previous);
+        SelectObject(to, to_previous);
+    }
+    DeleteDC(to);
+    DeleteDC(from);
+    DeleteObject(section);
+    return dib;
+}
+
+// Put the picture on the clipboard.  What the clipboard held goes only when
+// the picture is ready to take its place.  Returns whether it was copied.
+bool Picture_to_clipboard(HWND window)
+{
+    HGLOBAL dib = Whole_picture_held() ? Picture_dib() : nullptr;
+    if (!dib)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    // Once set, the memory belongs to the clipboard.
+    if (!copied)
+        GlobalFree(dib);
+    return copied;
+}
+
+// The right button in the picture area, or the keyboard's context-menu key:
+// a menu that copies the picture.  Not while a selection is armed (a paint
+// would end it) or the mouse is captured by a drag.
+LRESULT On_context_menu(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: at the corner of the picture area.
+        at.x = view_rect.left;
+        at.y = view_rect.top;
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&view_rect, inside))
+            return DefWindowProcA(window, WM_CONTEXTMENU, wparam, lparam);
+    }
+    if (app.rebuilding || app.selection_armed != 0 || GetCapture())
+        return 0;
+
+    Readout_leave(window);
+    UpdateWindow(window); // a rebuild that is due comes before the menu
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING | (Whole_picture_held() ? MF_ENABLED : MF_GRAYED),
+                MENU_COPY_PICTURE, "Copy picture");
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                       window, nullptr));
+    DestroyMenu(menu);
+    // The menu may have covered a part of the picture.
+    On_show(window);
+    if (chosen == MENU_COPY_PICTURE && !Picture_to_clipboard(window)) {
+        Message_show(window, "The picture could not be copied to the clipboard.",
+                     MESSAGE_CAPTION_WARNING, MESSAGE_ICON_EXCLAMATION, 0);
+        On_show(window);
+    }
     return 0;
 }
 
@@ -357,6 +482,7 @@
         Readout_timer(window, wparam);
         return 0;
     case WM_MOUSEWHEEL: On_wheel(window, wparam, lparam); return 0;
+    case WM_CONTEXTMENU: return On_context_menu(window, wparam, lparam);
     case WM_CLOSE: return On_close(window);
     case WM_DESTROY: return On_destroy();
     default: return DefWindowProcA(window, message, wparam, lparam);
